The suite environment tests spell the suite's registry key out by hand again and again. The same path appears once with backslashes for the machine store and once with slashes for the registry layer. The browser's version "3.0" is typed separately in the machine value and in the user keys that must match it. A slip in any of these copies makes a test look in the wrong place, and the setup hides what each test is about. Please remove this repetition from the setup. Existing checks and expected values must stay, and the root key's exact text must still be pinned by a test.

The tests prepare two hives through two interfaces. Machine values go through PutMachineString, which hands the key path to the store with "\" separators, while user values go through the registry layer, which takes "/". As a result the same root key is written out in two spellings, and the component and version are appended to it by hand each time.

The announcement program's setup shows the cost. Its three machine values need three full paths, two of which are identical and wrap onto a second line. The full-key lookup a few lines later repeats the path with slashes. What matters there is only "Announce", "2.0", the folder and the file name, and these are hard to pick out behind the prefix.

The browser's keys have a more fragile form of the same problem. CurrentVersion is written as "3.0", and the user keys for the registered folders and for the settings then contain "3.0" again inside longer literals. These copies must agree, because the user's values are looked up under the version named in the machine hive. Changing one copy alone would send the lookup to a key where nothing was written, and the failure would point at the lookup instead of at the setup.

The header under test already declares kSfSuiteRootKey, in the slash form. I build paths from it in the fixture: SuiteKey appends a sub-path, and PutSuiteString converts the result with XpRegistry::ToNativePath before passing it to PutMachineString. The tests can then write "Announce/2.0" whichever interface is behind the call. A second constant with backslashes would avoid the conversion, but it would keep two spellings that have to match.

For the announcement program the stored data does not change. Today the key for InstalledLocation is the root key with backslashes followed by "\Announce\2.0". With the fixture function, SuiteKey(u"Announce/2.0") gives the root key followed by "/Announce/2.0", and ToNativePath replaces every "/" with "\", which produces the same path. The lookup therefore still answers "/opt/missing/Announce/announce". The full-key lookup receives SuiteKey(u"Announce"), which equals the slash literal it gets now, so it still answers "announce".

For the browser I keep the version in one private constant, kBrowserVersion. RegisterBrowserVersion writes it as CurrentVersion, and BrowserKey puts it into the user key path. BrowserKey(u"Settings") gives the root key followed by "/Browser/3.0/Settings", exactly the literal that the disk-cache test holds today. A test that wants another version now has one value to change, and the machine value and the user keys cannot drift apart.

Using the program's own constant in its tests has a drawback. If every test derived its paths from kSfSuiteRootKey, a mistaken change of that constant would move both the setup and the lookup, and the tests would still pass although installed suites keep their values under the old key. For that reason the version-text test keeps its literal path with backslashes, and a comment says that this is deliberate. The lookup probably uses the same constant, so a changed root would leave that test without its registered location.

The registered-folders test also opens a user key itself, writes a string list and closes the key. The shared fixture already has PutUserString for the same sequence with a single text, but nothing for a list. I add PutUserStringList to this fixture with the same shape, because this test needs the list form, and moving it into the shared support header would affect other tests for no present gain.

That also removes a small flaw in the error path. Today an ASSERT_EQ on the result of SetStringList leaves the test before XpRegistry::Close(key), so the opened object is leaked when the write fails. In the new function the write is checked with EXPECT_EQ, and the close follows in either case. The check that the key opened remains an ASSERT_NE, since there is nothing to write to or close without an object.

There is one difference in control flow when the setup fails. A fatal assertion inside a function returns from that function only, so the test body would go on to its lookups after a failed open. The test is still recorded as failed, and PutUserString already behaves this way. I do not wrap the call in a further macro, because the next checks, that SfGetRegisteredFolders succeeds and that there are two folders, stop the test soon afterwards anyway.

The order of statements matters and stays as it is. The machine version is still registered before the user list is written, and the disk-cache test still registers the version before its first question. The comments that explain the two-step lookup and the placeholder entry remain beside the calls they describe. String lifetimes need a little care, because PutSuiteString passes a view of a temporary XpStringT. The temporary lives until the call to PutMachineString has ended, and that function does its writing before it returns, so the view stays valid.

No new test case is needed, since the same questions are asked of the same stored values. The existing expectations pin the result: the announcement path and version, the two local folders that come back from the list, and the disk-cache setting that falls back for a missing folder and is used once the folder exists. The new functions would break these expectations if they built a wrong path, because the values would then be written where the lookups do not read.

@@ -20,7 +20,45 @@
 using sftest::T;
 using sftest::U;
 
-class SfSuiteEnvironmentTest : public sftest::SuiteTest {};
+class SfSuiteEnvironmentTest : public sftest::SuiteTest {
+  protected:
+    // A key path below the suite's root key, with the "/" separators of the registry layer.
+    static XpStringT SuiteKey(const XpStringT& subPath) {
+        return XpStringT(kSfSuiteRootKey) + u"/" + subPath;
+    }
+
+    // Writes a machine value below the suite's root key. The store keeps its paths with "\", so
+    // the path is converted here and callers write "/" as for the user hive.
+    void PutSuiteString(const XpStringT& subPath, std::u16string_view name,
+                        std::u16string_view text) {
+        PutMachineString(XpRegistry::ToNativePath(SuiteKey(subPath)).GetView(), name, text);
+    }
+
+    // Makes kBrowserVersion the browser's current version in the machine hive. The user's values
+    // are then looked up under the keys that BrowserKey names.
+    void RegisterBrowserVersion() {
+        PutSuiteString(u"Browser", u"CurrentVersion", kBrowserVersion);
+    }
+
+    // The path of a key below the browser's registered version.
+    static XpStringT BrowserKey(const XpStringT& name) {
+        return SuiteKey(u"Browser/") + kBrowserVersion + u"/" + name;
+    }
+
+    // A list of texts in the user hive, as PutUserString writes a single text. The key is closed
+    // also when the write fails.
+    void PutUserStringList(const XpStringT& key, const XpStringT& name,
+                           const std::vector<XpStringT>& items) {
+        XpRegistry* opened = XpRegistry::Open(key, kXpRegistryRootUser, kXpRegistryReadWrite);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->SetStringList(name, items), kXpOk);
+        XpRegistry::Close(opened);
+    }
+
+  private:
+    // Kept in one place, since the machine value and the user keys must agree on it.
+    static constexpr char16_t kBrowserVersion[] = u"3.0";
+};
 
 TEST_F(SfSuiteEnvironmentTest, ProgramPathsFallBackBesideTheRunningProgram) {
     // The program runs from <root>/suite/Browser: without keys the browser is found there, the
@@ -34,18 +72,15 @@
     EXPECT_EQ(U(SfGetSuiteComponentProgramPath(u"")), "");
 
     // A registered location is used as it is, also when the folder is missing.
-    PutMachineString(u"Software\\Kivo Corporation\\Orvanta\\Announce", u"CurrentVersion", u"2.0");
+    PutSuiteString(u"Announce", u"CurrentVersion", u"2.0");
     // The lookup takes two steps: CurrentVersion names the subkey, here 2.0, and that subkey holds
     // the folder and the program's file name.
-    PutMachineString(u"Software\\Kivo Corporation\\Orvanta\\Announce\\2.0", u"InstalledLocation",
-                     u"/opt/missing/Announce");
-    PutMachineString(u"Software\\Kivo Corporation\\Orvanta\\Announce\\2.0", u"ExeName",
-                     u"announce");
+    PutSuiteString(u"Announce/2.0", u"InstalledLocation", u"/opt/missing/Announce");
+    PutSuiteString(u"Announce/2.0", u"ExeName", u"announce");
     EXPECT_EQ(U(SfGetAnnounceProgramPath()), "/opt/missing/Announce/announce");
     EXPECT_EQ(U(SfGetSuiteComponentProgramPath(u"Announce")), "/opt/missing/Announce/announce");
     // The full-key form keeps the folder only when it exists.
-    EXPECT_EQ(U(SfGetSuiteKeyProgramPath(u"Software/Kivo Corporation/Orvanta/Announce")),
-              "announce");
+    EXPECT_EQ(U(SfGetSuiteKeyProgramPath(SuiteKey(u"Announce"))), "announce");
     EXPECT_EQ(U(SfGetSuiteCurrentVersion(u"Announce")), "2.0");
     // Neither the help folder nor the guide exists here; both paths are composed beside the
     // program without asking the disk.
@@ -56,6 +91,8 @@
 TEST_F(SfSuiteEnvironmentTest, VersionTextIsTheFirstLineOfTheSuiteFile) {
     EXPECT_EQ(U(SfGetSuiteVersionText()), "");
     const std::string suite = MakeDir("suite");
+    // The root key is spelled out here on purpose and not built with SuiteKey: installed suites
+    // keep their values under this very text, so a change of kSfSuiteRootKey must fail a test.
     PutMachineString(u"Software\\Kivo Corporation\\Orvanta", u"InstalledLocation",
                      T(suite).GetView());
     // A registered location without Version.txt still gives empty text. The next call must see the
@@ -104,16 +141,11 @@
 
     // The version comes from the machine hive, while the folder list below is stored in the user
     // hive under that version.
-    PutMachineString(u"Software\\Kivo Corporation\\Orvanta\\Browser", u"CurrentVersion", u"3.0");
-    XpRegistry* key = XpRegistry::Open(
-        u"Software/Kivo Corporation/Orvanta/Browser/3.0/"
-        u"RegisteredFolders",
-        kXpRegistryRootUser, kXpRegistryReadWrite);
-    ASSERT_NE(key, nullptr);
+    RegisterBrowserVersion();
     // One entry uses the placeholder and one is a plain path, so both forms must come back local.
     // The placeholder resolves to home/Documents below the redirected HOME.
-    ASSERT_EQ(key->SetStringList(u"Folder", {u"<MYDOCUMENTS>/Photos", T(other)}), kXpOk);
-    XpRegistry::Close(key);
+    PutUserStringList(BrowserKey(u"RegisteredFolders"), u"Folder",
+                      {u"<MYDOCUMENTS>/Photos", T(other)});
 
     ASSERT_TRUE(SfGetRegisteredFolders(folders));
     ASSERT_EQ(folders.size(), 2u);
@@ -140,12 +172,12 @@
 }
 
 TEST_F(SfSuiteEnvironmentTest, FolderSettingsFallBackToTheTemporaryFolder) {
-    PutMachineString(u"Software\\Kivo Corporation\\Orvanta\\Browser", u"CurrentVersion", u"3.0");
+    RegisterBrowserVersion();
     const std::string temporary = Path("tmp/");
     // The fallback ends with a slash, whereas a configured folder comes back below as it was
     // written, without one. Code that appends file names has to cope with both.
     EXPECT_EQ(U(SfGetDiskCacheFolderSetting()), temporary);
-    const XpStringT settings = u"Software/Kivo Corporation/Orvanta/Browser/3.0/Settings";
+    const XpStringT settings = BrowserKey(u"Settings");
     // This folder is never created, so the setting is passed over in favour of the temporary
     // folder.
     PutUserString(settings, u"Configuration_diskCachePath", T(Path("nowhere")));
